The application header says that the title is read back from the hidden window as at most 255 characters, but the tests never try a title near that length. Cover titles just below, at and above the limit, as UTF-16 and ANSI text, and check that an overlong title reaches the error box caption cut the same way. Otherwise a changed limit could go unnoticed.

The header documents WideTitle and Title as reading the hidden window's text back, at most 255 characters of it, and ShowException as using the title for its caption. The HiddenWindow case that ends just before the message box recorder checks WideTitle against "Просмотр", which is eight characters long. A title that short passes whether the limit is 255, 100 or absent, so the documented number is not pinned by that check. The program itself does not need to change; what is missing is a set of cases around the boundary.

I want the lengths 254, 255, 256 and 300. The first two must come back whole, and the last two must come back as their first 255 characters. 255 and 256 catch an off-by-one error in either direction, 254 is the ordinary case just below the limit, and 300 is clearly too long. The text should not be one repeated letter, because then a result taken from the wrong end of the title would look correct. Cycling through the lower-case alphabet avoids that: with a title of 300 characters the expected result ends in "u", the 255th character, and the "v" that follows it is dropped.

Both readers need checking, since WideTitle returns a std::wstring and Title returns an AnsiString. I keep the letters ASCII so that one character is one byte in the ANSI code page and the expected length is the same for both; a title with double-byte characters would mix in a second question about how the conversion counts. A small function template can build the expected text for wchar_t and char, which avoids narrowing a wide string in the test. I also compare GetWindowTextLengthW with the full length. This shows that the window holds all 300 characters and that the cut happens when the title is read, not when it is set.

For the window cases I construct a separate ApplicationObject, as the neighbouring case does, so the shared Application keeps its title. The caption case goes through Application, with the recorder in place of MessageBoxW, so it has to set the title back to "Framework_test" before its checks. The expectations are EXPECT_EQ and come after that, so a mismatch cannot leave the long title behind for later cases.

In the caption case a window title of 300 letters should give a shownCaption equal to the first 255 of them, while the message "Boom" still arrives as "Boom.". I check the message as well because the limit belongs to the title and should not disturb the box text. I leave very long messages out, since the header states no limit for them. ShowException probably takes its caption through WideTitle, but the test does not depend on that: it only requires the caption to follow the documented title.

@@ -151,6 +151,27 @@
     EXPECT_EQ(L"Просмотр", application.WideTitle());
 }
 
+// The alphabet over and over, so that a text cut at the wrong end or place shows.
+template <typename Char>
+std::basic_string<Char> Letters(size_t length) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<Char>('a' + i % 26);
+    return text;
+}
+
+// The window keeps the whole text; at most 255 characters of it are read back.
+TEST(HiddenWindow, TitleIsReadBackUpTo255Characters) {
+    // The length set, the length read back.
+    const size_t rows[][2] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    ApplicationObject application;
+    for (const auto &row : rows) {
+        ASSERT_TRUE(SetWindowTextW(application.Handle(), Letters<wchar_t>(row[0]).c_str()));
+        EXPECT_EQ(row[0], static_cast<size_t>(GetWindowTextLengthW(application.Handle())));
+        EXPECT_EQ(Letters<wchar_t>(row[1]), application.WideTitle());
+        EXPECT_EQ(Letters<char>(row[1]), application.Title().c_str());
+    }
+}
+
 HWND shownOwner = nullptr;
 std::wstring shownText, shownCaption;
 UINT shownStyle = 0;
@@ -182,6 +203,17 @@
     SetWindowTextW(Application->Handle(), L"Framework_test");
     EXPECT_EQ(L"Renamed 한국어", shownCaption);
     EXPECT_EQ(L"", shownText);
+}
+
+// The caption is the title as read back, so an overlong one is cut at 255 characters too.
+TEST(ShowException, OverlongCaptionIsCutLikeTheTitle) {
+    ScopedSeam<seams::MessageBoxWFn> box(seams::MessageBoxW, RecordMessageBox);
+    SetWindowTextW(Application->Handle(), Letters<wchar_t>(300).c_str());
+    Exception exception("Boom");
+    Application->ShowException(&exception);
+    SetWindowTextW(Application->Handle(), L"Framework_test");
+    EXPECT_EQ(Letters<wchar_t>(255), shownCaption);
+    EXPECT_EQ(L"Boom.", shownText);
 }
 
 // The system's own texts are Shift-JIS: shown right whatever the ANSI code page.
